The push buttons for Restart, Hint, Pause, Undo and Redo can be told apart only by reading their captions. Undo and Redo are the worst pair: two short buttons that share a row and whose words look alike at a glance. Give these five buttons a small symbol to the left of the caption, centred together with it, so that a player can find them quickly during a game. The symbol should follow the rest, hover and pressed looks just as the caption does. Image names and sizes must stay the same, and the other push buttons must look as they do now.

`PushButtonImage` currently draws two things: the face, through `ButtonFace`, and the caption, through `Caption`, centred at `w / 2.0` and `h / 2.0` with size 14. A caller passes only the caption, the size and the look. Nothing but the word can therefore distinguish one button from another of the same size. The bar table gives each entry just a base name and a caption, and the Undo and Redo table adds only a width.

That matters most for the buttons a player reaches for in the middle of a game: Restart, Hint, Pause, Undo and Redo. Undo and Redo are 76 and 70 pixels wide, sit in one row and carry four-letter words with the same ending. An arrow pointing back and one pointing forward separate them without any reading. Load, Save, Hall of Fame, Options, Help and Exit are used at calmer moments, so I leave them with text alone.

The choice of symbol belongs in the tables, next to the caption. I could compare the caption or base name inside the drawing function, but that would tie the artwork to strings and break silently when a caption is reworded. A `Symbol` enum with a `None` value keeps it explicit. `PushButtonImage` takes it as a last parameter that defaults to `Symbol::None`, so a call that passes four arguments still compiles and means a plain button.

The symbol has to behave like the caption in every look. At present `Caption` draws a dark shadow offset by 0.8, then the text on top, moves both down 1 pixel when pressed, and uses white for hover and `kCream` otherwise. Copying those rules into a second function would let the two drift apart. I move them into `FillOverShadow`, which receives a callable that builds a path around a given centre. `Caption` then only selects the font and hands over `CentredTextPath`.

The caption must come out exactly as before through that helper. The shadow is still built at `cx + 0.8` and `cy + 0.8 + down`, the text at `cx` and `cy + down`, with the same colours and the same order of the two fills. The font is set before either path is built. Captions without a symbol, including those of anything else that calls `Caption`, should therefore keep their pixels.

Because the helper fills, each symbol has to be a closed shape rather than a stroked line. Pause is two rectangles. Undo and Redo are one arrow polygon mirrored by a sign. Restart is three quarters of a ring, made from an outer arc and a reversed inner arc, with a triangular head at the top pointing clockwise. Hint is a four-pointed star. Filling also means the symbols leave the line width and line cap of the context alone.

`StarPath` takes no centre, so for Hint I translate the context to the symbol's centre inside a save and restore. Cairo transforms path points when they are added, and the path is not part of the saved state, so the star stays where it was built after the restore. The following fill then paints it in the right place. A four-pointed star also looks different from an ordinary five-pointed one, which could be mistaken for a score or a rating.

`SymbolPath` starts with `cairo_new_path`. `cairo_arc` connects to an existing current point with a straight line, so any path left over from drawing the face would add a stray wedge to the Restart ring. I expect the face to leave no path behind, but clearing it costs nothing and means the symbol does not depend on that detail.

For placement I considered a fixed distance from the left edge. On a 150-pixel button that would leave a wide hole between the symbol and a short caption such as Hint, and it would need separate tuning for the two short buttons. Centring symbol and caption as one group works for each width. The symbol gets a 12-pixel slot and a gap of 4, and `MeasureText` supplies the ink width of the caption. That matches `CentredTextPath`, which centres the ink as well.

Take Undo and suppose its ink is 40 pixels wide, since the real value depends on the font. Today the word is centred at x 38 and runs from 18 to 58. With the symbol, half the group is (12 + 4 + 40) / 2 = 28, so the symbol is centred at 38 - 28 + 6 = 16 and spans 10 to 22. The caption's centre moves to 46 and the word runs from 26 to 66, which leaves 10 pixels free on both sides of the 76-pixel image.

Redo is the tightest case. With the same assumed 40 pixels, the caption's centre goes from 35 to 43, the symbol spans 7 to 19 and the word 23 to 63, leaving 7 pixels at each end of the 70. Vertically there is plenty of room: the symbols keep within 6 pixels of the centre, so at rest they occupy 9 to 21 of the 30 rows. Pressed, they occupy 10 to 22, and the shadow reaches 0.8 further.

On the wide buttons the effect is a modest shift. Pause moves its caption from x 75 to 83 whatever the font measures, because the shift is half of 12 + 4. Load takes the `None` branch instead: no measuring, no symbol, and a caption still centred at 75. The caption size now has a name inside the function, since measuring and drawing must use the same 14 for the centring to hold.

The images keep their file names, their sizes and the order in which they are passed to `atlas.Add`, so `images.ini` should come out unchanged and the game needs no adjustment. Only the pictures of the five buttons differ, in all four numbered images of each. Images 1 and 2 both use the hover look, so both get a white symbol, just as both have a white caption.

A check should pin down that the pictures for Load and the other plain captions are identical to the present ones, and that `images.ini` is too. For the five buttons it should confirm that the file sizes in pixels are unchanged, that the Undo arrow points left and the Redo arrow right, and that the pressed picture has its symbol 1 pixel lower than the resting one. I would also look at Redo by eye with the fonts installed on the build machine, because a much wider font would use up its margins first.

@@ -90,6 +90,9 @@
 
 enum class Look { Rest, Hover, Pressed };
 
+// The small picture left of a push button's caption, for the buttons used in the middle of a game.
+enum class Symbol { None, Restart, Hint, Pause, Undo, Redo };
+
 void ButtonFace(cairo_t* cr, double w, double h, Look look) {
     // The corner radius is at most 9 and at most h / 2 - 1, so short buttons become pills: h = 30
     // gives 9, h = 18 gives 8.
@@ -116,24 +119,88 @@
     }
 }
 
-void Caption(cairo_t* cr, const std::string& text, double cx, double cy, double size, Look look) {
-    // The shadow goes first at a 0.8 offset and the text over it; a pressed look moves both down 1
+// Fills a shape over its own shadow, in the colour of the look. `path` builds the shape around the
+// centre it is given and is called once for the shadow and once for the shape.
+void FillOverShadow(cairo_t* cr, double cx, double cy, Look look,
+                    const std::function<void(double, double)>& path) {
+    // The shadow goes first at a 0.8 offset and the shape over it; a pressed look moves both down 1
     // pixel, as SymbolButton does with its symbol.
     const double down = look == Look::Pressed ? 1 : 0;
-    UseFont(cr, Face::SansBold, size);
-    CentredTextPath(cr, text, cx + 0.8, cy + 0.8 + down);
+    path(cx + 0.8, cy + 0.8 + down);
     SetColour(cr, Hex(0x0C0F24), 0.8);
     cairo_fill(cr);
-    CentredTextPath(cr, text, cx, cy + down);
+    path(cx, cy + down);
     SetColour(cr, look == Look::Hover ? Hex(0xFFFFFF) : kCream);
     cairo_fill(cr);
 }
 
-Surface PushButtonImage(const std::string& caption, int w, int h, Look look) {
+void Caption(cairo_t* cr, const std::string& text, double cx, double cy, double size, Look look) {
+    UseFont(cr, Face::SansBold, size);
+    FillOverShadow(cr, cx, cy, look,
+                   [&](double x, double y) { CentredTextPath(cr, text, x, y); });
+}
+
+// Replaces the current path with the symbol's shape, ready to be filled. Each symbol keeps within
+// 6 pixels of (cx, cy) horizontally and vertically.
+void SymbolPath(cairo_t* cr, Symbol symbol, double cx, double cy) {
+    cairo_new_path(cr);
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Restart:
+        // Three quarters of a ring, clockwise from the right to the top, then the arrow head.
+        cairo_arc(cr, cx, cy + 1, 5, 0, 1.5 * kPi);
+        cairo_arc_negative(cr, cx, cy + 1, 3, 1.5 * kPi, 0);
+        cairo_close_path(cr);
+        cairo_move_to(cr, cx, cy - 6);
+        cairo_line_to(cr, cx + 4.5, cy - 3);
+        cairo_line_to(cr, cx, cy);
+        cairo_close_path(cr);
+        break;
+    case Symbol::Hint:
+        // StarPath takes no centre; the path stays where it was built after the restore.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        StarPath(cr, 4, 6, 2.2, 0);
+        cairo_restore(cr);
+        break;
+    case Symbol::Pause:
+        cairo_rectangle(cr, cx - 5, cy - 5.5, 3.5, 11);
+        cairo_rectangle(cr, cx + 1.5, cy - 5.5, 3.5, 11);
+        break;
+    case Symbol::Undo:
+    case Symbol::Redo: {
+        // One arrow, pointing left for Undo and right for Redo.
+        const double d = symbol == Symbol::Undo ? -1 : 1;
+        PolygonPath(cr, {{cx + 6 * d, cy},
+                         {cx, cy - 5.5},
+                         {cx, cy - 1.75},
+                         {cx - 6 * d, cy - 1.75},
+                         {cx - 6 * d, cy + 1.75},
+                         {cx, cy + 1.75},
+                         {cx, cy + 5.5}});
+        break;
+    }
+    }
+}
+
+Surface PushButtonImage(const std::string& caption, int w, int h, Look look,
+                        Symbol symbol = Symbol::None) {
+    constexpr double captionSize = 14, symbolSize = 12, gap = 4;
     Surface s = NewCanvas(w, h);
     Context c = NewContext(s.get());
-    ButtonFace(c.get(), w, h, look);
-    Caption(c.get(), caption, w / 2.0, h / 2.0, 14, look);
+    cairo_t* cr = c.get();
+    ButtonFace(cr, w, h, look);
+    double textX = w / 2.0;
+    if (symbol != Symbol::None) {
+        // Symbol, gap and caption are centred as one group, so the caption moves right.
+        UseFont(cr, Face::SansBold, captionSize);
+        const double half = (symbolSize + gap + MeasureText(cr, caption).width) / 2;
+        FillOverShadow(cr, w / 2.0 - half + symbolSize / 2, h / 2.0, look,
+                       [&](double x, double y) { SymbolPath(cr, symbol, x, y); });
+        textX += (symbolSize + gap) / 2;
+    }
+    Caption(cr, caption, textX, h / 2.0, captionSize, look);
     return s;
 }
 
@@ -318,25 +385,31 @@
     // Button bar.
     atlas.Add("title0.png", TitleImage().get(), onPanel);
     // Each base gets four images, base0 to base3, drawn with the looks in plainLooks.
-    const std::pair<const char*, const char*> plain[] = {
-        {"load", "Load"},       {"save", "Save"}, {"halloffame", "Hall of Fame"},
-        {"restart", "Restart"}, {"hint", "Hint"}, {"pause", "Pause"},
-        {"options", "Options"}, {"help", "Help"}, {"exit", "Exit"}};
+    const std::tuple<const char*, const char*, Symbol> plain[] = {
+        {"load", "Load", Symbol::None},
+        {"save", "Save", Symbol::None},
+        {"halloffame", "Hall of Fame", Symbol::None},
+        {"restart", "Restart", Symbol::Restart},
+        {"hint", "Hint", Symbol::Hint},
+        {"pause", "Pause", Symbol::Pause},
+        {"options", "Options", Symbol::None},
+        {"help", "Help", Symbol::None},
+        {"exit", "Exit", Symbol::None}};
     // Image 1 is loaded but never shown for a plain button; it repeats the hover look.
     const Look plainLooks[4] = {Look::Rest, Look::Hover, Look::Hover, Look::Pressed};
-    for (const auto& [base, caption] : plain) {
+    for (const auto& [base, caption, symbol] : plain) {
         for (int n = 0; n < 4; ++n) {
             atlas.Add(std::string(base) + std::to_string(n) + ".png",
-                      PushButtonImage(caption, 150, 30, plainLooks[n]).get(), onPanel);
+                      PushButtonImage(caption, 150, 30, plainLooks[n], symbol).get(), onPanel);
         }
     }
     // Undo and Redo share a row of the column: two short buttons.
-    const std::tuple<const char*, const char*, int> halves[] = {{"undo", "Undo", 76},
-                                                                {"redo", "Redo", 70}};
-    for (const auto& [base, caption, width] : halves) {
+    const std::tuple<const char*, const char*, int, Symbol> halves[] = {
+        {"undo", "Undo", 76, Symbol::Undo}, {"redo", "Redo", 70, Symbol::Redo}};
+    for (const auto& [base, caption, width, symbol] : halves) {
         for (int n = 0; n < 4; ++n) {
             atlas.Add(std::string(base) + std::to_string(n) + ".png",
-                      PushButtonImage(caption, width, 30, plainLooks[n]).get(), onPanel);
+                      PushButtonImage(caption, width, 30, plainLooks[n], symbol).get(), onPanel);
         }
     }
     // Toggles: 0 on at rest, 1 off under the pointer, 2 on under the pointer, 3 off at rest.
